When a shift clashes with another one a person holds, the overlap reason gives only clock times. If the other shift starts on a different day, such as the evening before, the manager cannot tell which day is meant. The reason should name the weekday then, and read as it does today otherwise.

The text for an overlapping booking in judge is its start and end from clock_of, followed by the location name if there is one. The day the booking starts on is not in it. That is fine while the booking starts on the same day as the judged shift, because the reader assumes that day. It misleads once an overnight booking runs into the shift, or the shift itself runs past midnight into a booking on the next morning.

Take a shift starting Monday 00:30 and a booking from Sunday 22:00 to Monday 02:00 at North. Today the text is "22:00–02:00 at North", which reads like Monday evening. With the weekday it becomes "Sunday 22:00–02:00 at North". For a shift on Monday 09:00–17:00 and a booking on Monday 12:00–14:00 at North, the text is "12:00–14:00 at North" both before and after.

I name the weekday only when the days differ. Naming it always would lengthen every overlap text and repeat what the reader already knows. A full date would also work, but an overlapping booking starts close to the shift, so a weekday is probably unambiguous, and kDayNames already holds the words. The booking's day is read in where, the same zone as its printed times. The shift's day is read in zone, the clock of the shift's own location, because that is the day the manager probably has in mind for it. It comes from start, so I expect a proposed move to be compared by its new day.

Callers decide on reason codes through has and may_pick_up, so a changed text does not alter who may claim a shift. A test should pin down three cases: a booking from the evening before gets its weekday, one on the morning after an overnight shift gets the next weekday, and one on the same day keeps the exact present text. A booking without a location should also be covered, since the weekday must not depend on the location name.

@@ -75,6 +75,18 @@
 // Indexed by availability::day_of_week, where 0 is Monday, as monday_of relies on.
 const char* kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                            "Friday", "Saturday", "Sunday"};
+
+// A booking as an overlap reason shows it, on the clock of `zone`: "09:00–12:00 at North". One
+// that starts on another day than `shift_day` names its weekday: "Sunday 22:00–02:00 at North".
+std::string booking_text(const detail::Booking& b, const date::time_zone* zone,
+                         date::year_month_day shift_day) {
+    auto text = clock_of(zone, b.start) + "–" + clock_of(zone, b.end);
+    auto day = zones::local_date_of(zone, b.start);
+    if (day != shift_day)
+        text = std::string(kDayNames[availability::day_of_week(day)]) + " " + text;
+    if (b.location_name) text += " at " + *b.location_name;
+    return text;
+}
 
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
     std::string out;
@@ -241,6 +253,8 @@
                     overlapping[staff_id].push_back(&b);
     });
     std::map<std::string, std::vector<std::string>> overlaps_of;
+    // The day the shift starts on where the work happens, as its reader knows it.
+    auto shift_day = zones::local_date_of(zone, start);
     for (auto& [staff_id, bookings] : overlapping) {
         std::sort(
             bookings.begin(), bookings.end(),
@@ -249,9 +263,7 @@
             // Booking times are shown on the clock of the booking's location, else of the
             // organisation.
             auto where = zones::zone_or_utc(b->location_zone.value_or(""), org_zone_name);
-            auto text = clock_of(where, b->start) + "–" + clock_of(where, b->end);
-            if (b->location_name) text += " at " + *b->location_name;
-            overlaps_of[staff_id].push_back(std::move(text));
+            overlaps_of[staff_id].push_back(booking_text(*b, where, shift_day));
         }
     }
     std::map<std::string, std::vector<std::string>> away;
